The config file takes colours only as three decimal numbers, so a line such as `color = #00aaff`, the form most colour pickers and web pages give, is silently ignored and the dock keeps a colour the user did not choose. Colour settings in the config file should also accept the usual `#RRGGBB` and `#RGB` notations, in upper or lower case. Malformed values should still be skipped, and decimal colours should read as before.

In `apply_line` a colour key passes its value straight to `parse_rgb`, whose contract is "R, G, B" with three unsigned numbers up to 255. A value in hexadecimal notation cannot satisfy that, so the `if` fails and nothing is stored in `reading.colour_lines`. The reader prints nothing by design, so a user who pastes `#00aaff` sees the dock come up in another colour and gets no hint why. The notation is unambiguous and very common, so accepting it is more useful than skipping it.

I want the new rule next to the code that reads config lines, not inside `parse_rgb`. That function is declared in the settings header with a precise rule of its own, and other readers, perhaps the command line or the wizard, probably rely on it. A small local `parse_hex_rgb` leaves that contract alone, and the choice between the two depends only on whether the value starts with `#`. A decimal colour never starts with that character, so every decimal value still goes to `parse_rgb`. The result lands in the same `colour_lines` slot, so a hexadecimal line should take precedence over a theme's colour just as a decimal one does.

For the parsing I use `std::from_chars` with base 16 on a pair of characters per component. With six digits the pair is the two neighbouring digits, and with three digits it is the same digit twice, so one loop covers both lengths. `from_chars` takes both letter cases and, for an unsigned type, no sign. It also stops at the first character that is not a digit, so requiring its end pointer to reach the end of the pair rejects a half-valid pair. Two hexadecimal digits always fit in a `std::uint8_t`, so overflow cannot occur.

Take `color = #00aaff`. At present `parse_rgb` gives nothing and the line has no effect, so without a theme the colour stays at the default 0, 255, 0. With the new lines the pairs `00`, `aa` and `ff` give 0, 170, 255, and `#0af` gives the same colour. A value like `#12345` has five digits, which is neither accepted length, so it is still skipped. `#00aaf-` has the right length, but its last pair stops at the minus sign, so it is skipped too.

The comment check for whole lines also involves `#`, but it should look only at the start of a line, so a `#` after the equals sign is part of the value; a test through `parse_config` should confirm that as well. Tests should pin both lengths, mixed case, a wrong length, a bad digit, and a hexadecimal colour set together with a theme. The settings record still holds a plain `Rgb`, and `format_rgb` writes decimal, so a config written back probably shows such a colour as "R, G, B", which reads back to the same value.

@@ -1,6 +1,9 @@
 // The config file's place and its lenient line-by-line reader.
 #include "config/config_reader.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <new>
 #include <optional>
@@ -21,6 +24,30 @@
     std::optional<Rgb> colour_lines[std::size(CONFIG_KEYS)];
 };
 
+// "#RRGGBB", or "#RGB" where each digit stands for a pair of itself; the hexadecimal digits may
+// be upper or lower case.
+std::optional<Rgb> parse_hex_rgb(std::string_view text) {
+    if (!text.starts_with('#'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6)
+        return std::nullopt;
+    const std::size_t digits = text.size() / 3;
+    std::uint8_t parts[3] = {};
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+        // With one digit per part, both characters are that digit.
+        const char pair[] = {text[i * digits], text[i * digits + digits - 1]};
+        if (std::from_chars(pair, std::end(pair), parts[i], 16).ptr != std::end(pair))
+            return std::nullopt;
+    }
+    return Rgb {parts[0], parts[1], parts[2]};
+}
+
+// A colour as a config line may give it: hexadecimal after a "#", else "R, G, B" in decimal.
+std::optional<Rgb> parse_colour(std::string_view value) {
+    return value.starts_with('#') ? parse_hex_rgb(value) : parse_rgb(value);
+}
+
 // Stores one line's value the way its key's kind reads it; a value that breaks the kind's
 // rule leaves the setting as it was.
 void apply_line(Reading& reading, std::string_view name, std::string_view value) {
@@ -36,7 +63,7 @@
             parsed && (key->accepts == nullptr || key->accepts(*parsed)))
             field_in(s, *number) = *parsed;
     } else if (std::holds_alternative<ColourField>(key->field)) {
-        if (const auto rgb = parse_rgb(value))
+        if (const auto rgb = parse_colour(value))
             reading.colour_lines[key - std::begin(CONFIG_KEYS)] = *rgb;
     } else {
         field_in(s, std::get<FlagField>(key->field)) = value == "true";
